The active-application desktop test only covers a service that starts with nothing external known and then sees new windows appear. It says nothing about three things the service promises. An application already in front at start-up should be charged straight away, and should stay charged after it has quit. Our own windows should be told apart by process, not by window class. A change of the last external application should be announced by its signal. Please cover these against the real window manager, keep the existing checks, and let no test inherit foreign windows from an earlier one.

The present scenario follows one path. Before any foreign window exists, it checks that both `lastExternal()` and `currentContext()` are empty. It then starts a Grumpy window, returns to its own window and finally starts a Mystery window. Every external application therefore reaches the service as an activation that happens while the service is already watching.

`ActiveAppService` promises more than that. Its header says that `start()` seeds `lastExternal` from the window in front, that `ownPid` recognises the program's own windows, and that `lastExternalChanged` exists as a signal. A service that dropped the seed would still pass today, because the only result checked before the first foreign window is an empty one. A service that never emitted the signal would pass too, because nothing in the scenario listens for it.

The seed matters most to a user. If the editor is already in front when the program starts, the first incident belongs to that editor, although no activation event ever arrives for it. The test for this has to put the child in front first and call `start()` second. It must then read the result without waiting, because a wait would let a later event hide a missing seed.

That order needs a way to know that a child is in front before the service is running. I can ask `XcbActiveWindow` directly, since its `activeWindow()` returns the pid along with the class strings. Comparing that pid with the `processId()` of the child is more exact than comparing classes, because two children may share a class. I start this temporary source before reading from it, because the interface describes `start()` as the call that reports whether the desktop can name an active window at all.

I considered keeping one such source alive for the whole test object, but a local one is better. It is used only before a service starts, so it cannot take part in what the service sees. An external tool that searches for windows by class would be another option, but it would add a dependency for something the included header already offers.

Take the instance `grumpy` and the class `GrumpyClass` as an example. In the present lines that pair appears after start-up, the wait ends once `lastExternal()` has a value, and the result is the name `Grumpy Editor` with the id `org.example.Grumpy`. In the new start-up case the same window is active beforehand. `lastExternal()` is then empty before `start()` and must hold the same name and id on the line after it.

The same case can go on to cover an application that quits. The header defines the charge as the last other application seen in front, and nothing in that wording depends on the application still running. I bring our own window to the front, kill the child, wait briefly and expect both accessors to name the editor still. Activating our window before the kill keeps the case deterministic, because the active window is then ours and is never the one being destroyed.

The process check needs a different arrangement. The existing scenario passes this program's pid, but its own window presumably also has a WM_CLASS that differs from the children's, so a service that compared classes might go unnoticed. Two children with an identical WM_CLASS remove that ambiguity. The first child's pid is handed to the service as its own, and the second child is an ordinary foreign application.

With both windows carrying `grumpy` and `GrumpyClass`, the first must leave `lastExternal()` and `currentContext()` empty after `start()`. The second must give `Grumpy Editor` and `org.example.Grumpy`. Only the pid differs between the two, so a service that decided by class would fail one half or the other. The opening comment of the file says that the service gets this process's pid, so it has to mention this exception.

For the signal I prefer to extend the existing scenario, because its two external windows already produce two genuine changes. A `QSignalSpy` constructed after `start()` sees what the Grumpy window causes, and clearing it before the Mystery window makes the second change count separately. I only require at least one emission per change. An exact count would rest on how many property notifications the window manager sends, and the header says nothing about that.

More than one scenario also raises a question of isolation. Today `startWindow` parents each child on the test object, so a child lives until that object is destroyed. That does no harm with a single scenario. With several, a leftover Mystery window could take the focus while a later case expects its own child or no external application at all.

So the test object has to remember its children and end them after each case. A `cleanup()` slot suits this, because Qt Test calls it after every test function, including one that failed half-way through. Ending a child means killing it, waiting for it to finish and deleting the `QProcess`. The quit step in the start-up case needs exactly the same operation, so both can share one helper, which also removes the child from the list so that it is not deleted twice. The window manager is not in that list and keeps running.

The pair `Grumpy Editor` and `org.example.Grumpy` would now be spelled out in many more checks. A small predicate built on `sameContext` keeps the expectation in one place and leaves its strictness alone, since an empty optional still fails and both fields are still compared. I use it in the two existing Grumpy checks as well. The Mystery checks keep the general form, because they describe the fallback to the WM_CLASS.

One assumption remains. The new cases rely on openbox giving the focus to a newly mapped child, and the present scenario already relies on that for both of its windows. If it fails, the waits time out and the case fails at a line that says which window never came to the front. I do not make the child request activation repeatedly, because a late request could take the focus back from our own window just after the test has activated it.

@@ -4,8 +4,9 @@
  * process: started with --window, an instance and a class, it shows one window with that WM_CLASS,
  * so the test can bring foreign windows to the front. A temporary folder holds a single desktop
  * entry, which maps the class GrumpyClass to a name and id. A window with no entry falls back to
- * its WM_CLASS for both. The service gets this process's pid, so the test's own window is skipped
- * and the last external application stays current.
+ * its WM_CLASS for both. The service normally gets this process's pid, so the test's own window is
+ * skipped and the last external application stays current; one test hands it a child's pid instead.
+ * The windows a test starts are closed when it ends, so no test sees those of an earlier one.
  */
 #include "platform/DesktopEntries.h"
 #include "platform/XcbActiveWindow.h"
@@ -16,6 +17,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -50,6 +53,12 @@
     return context && context->name == name && context->bundleID == id;
 }
 
+// The application that the desktop entry in the temporary folder describes.
+bool isGrumpyEditor(const std::optional<AppContext> &context)
+{
+    return sameContext(context, QStringLiteral("Grumpy Editor"), QStringLiteral("org.example.Grumpy"));
+}
+
 } // namespace
 
 class ActiveAppTest : public QObject
@@ -58,12 +67,36 @@
 
     QTemporaryDir m_apps;
     std::unique_ptr<DesktopEntries> m_entries;
+    // The children in window mode that are still running.
+    QList<QProcess *> m_windows;
 
     // The child is this test binary itself in window mode.
     QProcess *startWindow(const QString &instance, const QString &cls)
     {
-        return DesktopTools::startDetachedChild(QCoreApplication::applicationFilePath(),
-                                                {QStringLiteral("--window"), instance, cls}, this);
+        auto *process = DesktopTools::startDetachedChild(QCoreApplication::applicationFilePath(),
+                                                         {QStringLiteral("--window"), instance, cls}, this);
+        m_windows.append(process);
+        return process;
+    }
+
+    // Ends a child and its window with it; `process` is deleted.
+    void quitWindow(QProcess *process)
+    {
+        m_windows.removeOne(process);
+        process->kill();
+        process->waitForFinished();
+        delete process;
+    }
+
+    // Waits until the active window belongs to the child. For use before a service is started.
+    bool waitForFront(const QProcess *process)
+    {
+        auto x11 = X11Connection::fromApplication();
+        XcbActiveWindow source(*x11);
+        return source.start() && waitFor([&] {
+            const auto window = source.activeWindow();
+            return window && window->pid == process->processId();
+        });
     }
 
 private Q_SLOTS:
@@ -109,24 +142,73 @@
         QVERIFY(!service.lastExternal());
         QVERIFY(!service.currentContext());
 
+        // Created after start(), so it records only what the windows below cause.
+        QSignalSpy changes(&service, &ActiveAppService::lastExternalChanged);
         startWindow(QStringLiteral("grumpy"), QStringLiteral("GrumpyClass"));
         QVERIFY(waitFor([&] { return service.lastExternal().has_value(); }));
-        QVERIFY(sameContext(service.lastExternal(), QStringLiteral("Grumpy Editor"),
-                            QStringLiteral("org.example.Grumpy")));
+        QVERIFY(isGrumpyEditor(service.lastExternal()));
+        QVERIFY(waitFor([&] { return !changes.isEmpty(); }));
 
         // Back to our own window (as a pager would ask): still charged to the other application.
         QVERIFY(DesktopTools::activate(own));
         // A fixed wait, because the check is that nothing changes.
         QTest::qWait(200);
-        QVERIFY(sameContext(service.currentContext(), QStringLiteral("Grumpy Editor"),
-                            QStringLiteral("org.example.Grumpy")));
+        QVERIFY(isGrumpyEditor(service.currentContext()));
 
         // An application without a desktop entry is named by its WM_CLASS.
+        changes.clear();
         startWindow(QStringLiteral("mystery"), QStringLiteral("Mystery"));
         QVERIFY(waitFor([&] {
             return sameContext(service.lastExternal(), QStringLiteral("Mystery"), QStringLiteral("Mystery"));
         }));
         QVERIFY(sameContext(service.currentContext(), QStringLiteral("Mystery"), QStringLiteral("Mystery")));
+        QVERIFY(waitFor([&] { return !changes.isEmpty(); }));
+    }
+
+    void chargesTheApplicationInFrontAtStartUpEvenAfterItQuits()
+    {
+        QProcess *editor = startWindow(QStringLiteral("grumpy"), QStringLiteral("GrumpyClass"));
+        QVERIFY(waitForFront(editor));
+        auto x11 = X11Connection::fromApplication();
+        ActiveAppService service(std::make_unique<XcbActiveWindow>(*x11), *m_entries,
+                                 QCoreApplication::applicationPid());
+        QVERIFY(!service.lastExternal());
+        // No wait after start(): no activation follows that could make up for a missing seed.
+        service.start();
+        QVERIFY(isGrumpyEditor(service.lastExternal()));
+        QVERIFY(isGrumpyEditor(service.currentContext()));
+
+        QWidget own;
+        own.resize(200, 100);
+        own.show();
+        QVERIFY(DesktopTools::activate(own));
+        quitWindow(editor);
+        QTest::qWait(200);
+        QVERIFY(isGrumpyEditor(service.lastExternal()));
+        QVERIFY(isGrumpyEditor(service.currentContext()));
+    }
+
+    void recognisesItsOwnWindowsByProcess()
+    {
+        // Two children share a WM_CLASS, and the first one's pid is given as the service's own.
+        QProcess *first = startWindow(QStringLiteral("grumpy"), QStringLiteral("GrumpyClass"));
+        QVERIFY(waitForFront(first));
+        auto x11 = X11Connection::fromApplication();
+        ActiveAppService service(std::make_unique<XcbActiveWindow>(*x11), *m_entries, first->processId());
+        service.start();
+        QVERIFY(!service.lastExternal());
+        QVERIFY(!service.currentContext());
+
+        startWindow(QStringLiteral("grumpy"), QStringLiteral("GrumpyClass"));
+        QVERIFY(waitFor([&] { return service.lastExternal().has_value(); }));
+        QVERIFY(isGrumpyEditor(service.lastExternal()));
+    }
+
+    // Runs after each test function, also after a failed one.
+    void cleanup()
+    {
+        while (!m_windows.isEmpty())
+            quitWindow(m_windows.constLast());
     }
 };
 
